The text that describes a finished job says where the output is, what ran, its levels and its notes, but leaves out facts the outcome already carries. A user cannot tell from it that an earlier file of the same name was overwritten, how long the output is, or how much filter delay remains at its head, which matters when aligning it with other material. Please have the text also state these three things when they apply, with long frame counts easy to read. Outcomes without them should read as before, and so should the batch summary and load-failure messages.

`deliverableText` builds a few lines from a `JobOutcome`: the output path, then what ran, then the levels, then the notes. The outcome also carries `replaced`, `framesWritten` and `latencyFrames`, and none of them reaches this text. The queue row uses the result as its tooltip, so that is where a user would look for these facts about a finished job.

Each of the three matters in practice. Overwriting a file is something a user wants confirmed right beside the path. The length in frames is the quickest check that a conversion is complete. The filter delay left in the output decides whether the result lines up with other material. The data is already in the record, so this is purely a matter of wording.

The replacement line goes directly under the path, because it describes that path. It needs a condition on more than `replaced`. The record says that a file of the output's name existed when the job started, and that it was replaced when the job succeeded. For a failed job the flag can therefore be true although the old file was not replaced. I test `o.succeeded && o.replaced`, so the text claims a replacement only when one took place.

The frame count and the delay share one line, placed between what ran and the levels. Both are properties of the written signal, and two separate lines would make the tooltip taller for little gain. A small helper, `writtenText`, collects the parts that apply and joins them with a comma, as the line about the engine and dither already does. If neither part applies, it returns an empty string and `deliverableText` adds no line, so there is never a blank row.

I considered giving the length and the delay as times, which many users would find more natural. `JobOutcome` has no sample rate, though, and `deliverableText` receives nothing else. Frames are what the record holds, and for sample-accurate alignment they are the more useful unit anyway.

Frame counts quickly reach eight digits, and a run such as 13230000 is hard to read. I put a narrow no-break space between groups of three digits. A comma would clash with the comma that separates the parts of the line, and a locale-dependent separator would be out of step with the fixed number formatting in `decibels`. The grouping applies to the frame count alone. The clipped-sample count in `levelsText` stays as it is, because the command line's job records use that function too and nobody needs their output to change.

The delay is a `double`, so it can be fractional. One decimal is enough for a reader, and a whole value should not carry a trailing ".0". I round to a tenth first and then decide on the decimals from the rounded value, so 63.96 reads as 64 and not as 64.0. Testing the rounded value for being greater than zero also leaves out a residue such as 0.04 frames, which would otherwise appear as a meaningless zero. A zero or negative delay is left out by the same test.

The new line needs singular and plural forms, "1 frame" against "2 frames". `batchSummary` and `loadFailuresText` each spell out that same choice for "file" with their own conditional. Rather than write it a third and a fourth time, I add one helper, `counted`, and let both functions use it. It takes the number as text, which lets a grouped count, a fractional delay and a plain integer all pass through the same rule. Their messages do not change: a count of 1 still gives "1 file could not be loaded" and 3 still gives "3 files could not be loaded".

Take a successful outcome with path "/out/take.wav", engine "Sonteva SRC", dither "TPDF", `replaced` true, 13230000 frames written, a delay of 63.5, and no stored depth, levels or notes. Today the text has two lines: the path, and "Sonteva SRC, dither TPDF". With the new behaviour it has four: the path, "replaced an existing file", "Sonteva SRC, dither TPDF", and "13 230 000 frames, filter delay 63.5 frames", where the gaps inside the count are narrow no-break spaces. If the same outcome has `replaced` false and both numbers at zero, it gives the same two lines as today.

In the summary, `batchSummary(1, 0)` gives "Batch completed successfully — 1 file written." both before and after. With two files written and one skipped it still ends in "2 files written, 1 skipped." The placeholders are renumbered because the count and the noun now arrive as one argument, and the skipped part becomes the second. The branch for failed jobs has no noun to inflect, so I leave it alone.

Tests should pin the full four-line text for the example above, and the unchanged text for an outcome that sets none of the three fields. They should also cover a failed outcome with `replaced` true, which must not mention a replacement. For the numbers, useful values are 999 and 1000 frames on either side of the first separator, a single frame for the singular, and delays of 0.04, 1.0, 63.5 and 63.96. The existing checks on `loadFailuresText` already guard the shared plural rule, and a check of `batchSummary` with one and with two written files would complete that.

@@ -2,10 +2,44 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace sonteva {
 
 namespace {
+
+// A count with its digits in groups of three, set apart by narrow no-break spaces: the
+// comma already separates the parts of a line.
+QString grouped(int64_t count) {
+    QString digits = QString::number(count);
+    for (auto at = digits.size() - 3; at > 0; at -= 3) digits.insert(at, QChar(0x202F));
+    return digits;
+}
+
+// "1 file", "3 files", "63.5 frames": the number as it is shown, and a noun that takes an s.
+QString counted(const QString& number, const QString& noun) {
+    const QString text = number + QLatin1Char(' ') + noun;
+    if (number == QLatin1String("1")) return text;
+    return text + QLatin1Char('s');
+}
+
+// "filter delay 63.5 frames", to a tenth of a frame; empty when that leaves nothing.
+QString delayText(double frames) {
+    const double rounded = std::round(frames * 10.0) / 10.0;
+    if (!(rounded > 0)) return QString();
+    const int decimals = rounded == std::floor(rounded) ? 0 : 1;
+    return QStringLiteral("filter delay ") +
+           counted(QString::number(rounded, 'f', decimals), QStringLiteral("frame"));
+}
+
+// The length of the output and the delay left in it, as far as the outcome has them.
+QString writtenText(const JobOutcome& o) {
+    QStringList parts;
+    if (o.framesWritten > 0) parts << counted(grouped(o.framesWritten), QStringLiteral("frame"));
+    const QString delay = delayText(o.latencyFrames);
+    if (!delay.isEmpty()) parts << delay;
+    return parts.join(QStringLiteral(", "));
+}
 
 QString decibels(double linear, const char* unit) {
     if (!(linear > 0)) return QStringLiteral("-inf %1").arg(QLatin1String(unit));
@@ -28,11 +62,15 @@
 
 QString deliverableText(const JobOutcome& o) {
     QStringList lines{o.outputPath};
+    // `replaced` alone only says that a file was there; success is what replaced it.
+    if (o.succeeded && o.replaced) lines << QStringLiteral("replaced an existing file");
     QStringList ran;
     if (!o.engine.isEmpty()) ran << o.engine;
     if (!o.dither.isEmpty()) ran << QStringLiteral("dither ") + o.dither;
     if (o.storedDepth) ran << menuLabel(*o.storedDepth);
     if (!ran.isEmpty()) lines << ran.join(QStringLiteral(", "));
+    const QString written = writtenText(o);
+    if (!written.isEmpty()) lines << written;
     if (o.levels) lines << levelsText(*o.levels);
     lines += o.notes;
     return lines.join(QLatin1Char('\n'));
@@ -46,9 +84,8 @@
             .arg(done)
             .arg(failed)
             .arg(skips);
-    return QStringLiteral("Batch completed successfully \u2014 %1 %2 written%3.")
-        .arg(done)
-        .arg(done == 1 ? QStringLiteral("file") : QStringLiteral("files"), skips);
+    return QStringLiteral("Batch completed successfully \u2014 %1 written%2.")
+        .arg(counted(QString::number(done), QStringLiteral("file")), skips);
 }
 
 QString processingText(const QString& fileName) {
@@ -92,9 +129,8 @@
 }
 
 QString loadFailuresText(int count) {
-    return QStringLiteral("%1 %2 could not be loaded")
-        .arg(count)
-        .arg(count == 1 ? QStringLiteral("file") : QStringLiteral("files"));
+    return QStringLiteral("%1 could not be loaded")
+        .arg(counted(QString::number(count), QStringLiteral("file")));
 }
 
 } // namespace sonteva
